The azimuth test that runs through Calculate, a unit key, "=" and a change of datum is meant to show that each distance line is followed by the two azimuths, but several of its steps look at only one line of the pair. After the change to the sphere, the azimuth at A only has to differ from the ellipsoid's, and the azimuth at B is not looked at. A wrong or stale angle can therefore pass. Both azimuths should be checked at those steps, and on the sphere both should match GeographicLib in each coordinate format.

The weakness is in what the parameterised azimuth test asserts after each step. Once kSelNauticalMiles is pressed, it checks the distance line in back(2) and the azimuth at A in back(1), but it leaves back(0) alone. After type("=") it does the reverse, because it checks back(2) and back(0) and skips back(1). Each step proves only half of the pair, although the engine promises both lines behind every distance line.

The datum step is weaker still. After kSphereEntry the test requires back(1) to start with "Azimuth at A: " and to differ from the ellipsoid's text in c.atA. Any other angle satisfies that, including one that is wrong by a hundred degrees. The line in back(0) is not examined at all, so the sphere's azimuth at B has no check in this test.

A concrete case shows the gap. Suppose the datum change recomputes the distance and the azimuth at A, but writes the old ellipsoidal angle c.atB for B. Under the present checks the lines "Datum: Sphere", a distance, a new azimuth at A and that stale azimuth at B all pass. With the sphere's own azimuth at B as the expected value, the stale line fails as soon as the two angles differ by more than the tolerance. The same holds at the unit key: a line for B that repeats the angle of A passes today, and it fails once back(0) is compared with c.atB.

For the unit key and "=", the remedy is simply the missing partner assertion. The points, the datum and the format are unchanged at these steps, so the expected texts are the same c.atA and c.atB that the test case already carries. An exact string comparison is the strictest check available there, and I see no reason to use anything looser.

For the sphere I could add two more expected strings to each test case. That would mean six hand-written literals, and the rounding of each one in its format would have to be worked out separately. The near-antipodal test already compares angles with GeographicLib at run time, so I prefer to do the same here. A Geodesic with radius kSphereMetres and flattening 0 gives the great circle between the same two points, and the points are written as the same degrees, minutes and seconds that landsEndToJohnOGroats types.

The obstacle is reading the lines back. decimalAzimuth understands decimal degrees only, while this test runs in three formats. I replace it with shownAzimuth, which is told the format key and expects exactly the marks of that format. For "Azimuth at A: 9° 8' 32.38\"" under kSelDegMinSec it returns about 9.142328, and for "Azimuth at A: 9.142329°" under kSelDegrees it returns 9.142329, as decimalAzimuth does. The same decimal line under kSelDegMinSec gives nothing, because the degree sign followed by a blank is not found.

That strictness matters for the near-antipodal test, which must not become more tolerant. It passes kSelDegrees, so a line in another format is still refused there, and so is text behind the final mark, because the position after the last mark has to be the end of the line. Only the last part of an angle may contain a decimal point, so the degrees and minutes in front of it have to be whole numbers.

Both tests then need the same four assertions, so I put them into one fixture helper, expectAzimuths, which takes the two expected angles, the format key and a tolerance. GeographicLib gives azimuths from -180 to 180, whereas the program writes 0 up to 360. The present code adds 360 to a negative angle at B only, and the helper does so at A as well, which costs nothing and removes the asymmetry. A failed ASSERT_TRUE inside the helper leaves only the helper, so the loop over the datums goes on to the next entry. The test is still marked as failed, and the datum's caption is still in the trace.

The tolerance has to fit the coarsest format. A line with hundredths of a second can be off by 0.005 seconds of arc through rounding, and kShownSecondDeg is 0.006 seconds, or about 1.67e-6 degrees. Four decimals of a minute round to within about 8.3e-7 degrees, and six decimals of a degree to within 5e-7, so this one constant serves the three formats. The near-antipodal test keeps its tighter 1e-6, which suits decimal degrees.

The existing assertions on the datum line, on the start of the distance and azimuth lines and on the difference from c.atA stay in place. The comparison with GeographicLib comes after them. What the test then pins down is that both directions are the right ones, in the right order and in the selected format, after the unit key, after "=" and after the datum change. The program itself needs no change for this, since the new expectations follow from what its interface already promises.

@@ -23,6 +23,31 @@
 constexpr double kShownSecondDeg = 0.006 / 3600.0;  // half the 0.01" of a line, and some
 constexpr double kSphereMetres = 6372795.5;
 
+// The angle in degrees of an azimuth line in the format of formatKey ("Azimuth at A: " before
+// 9° 8' 32.38", 9° 8.5397' or 9.142329°), or nothing when the line has another form.
+std::optional<double> shownAzimuth(const std::string& line, char point, int formatKey) {
+    const std::string prefix = std::string("Azimuth at ") + point + ": ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    std::vector<std::string_view> marks{DEG " ", "' ", "\""};
+    if (formatKey == kSelDegMin) marks = {DEG " ", "'"};
+    if (formatKey == kSelDegrees) marks = {DEG};
+    std::size_t at = prefix.size();
+    double degrees = 0, partsPerDegree = 1;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::size_t end = line.find(marks[i], at);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string number = line.substr(at, end - at);
+        const char* figures = i + 1 == marks.size() ? "0123456789." : "0123456789";
+        if (number.empty() || number.find_first_not_of(figures) != std::string::npos)
+            return std::nullopt;
+        degrees += std::stod(number) / partsPerDegree;
+        partsPerDegree *= 60;
+        at = end + marks[i].size();
+    }
+    if (at != line.size()) return std::nullopt;
+    return degrees;
+}
+
 // Lines from the end of the history: back(0) is the last one.
 class ExtrasTest : public EngineTest {
 protected:
@@ -34,6 +59,16 @@
         enter(kSelLongitudeA, kSelWest, "5" DEG "42'53\"");
         enter(kSelLatitudeB, kSelNorth, "58" DEG "38'38\"");
         enter(kSelLongitudeB, kSelWest, "3" DEG "4'12\"");
+    }
+    // The last two lines are the azimuths atA and atB (GeographicLib's, -180 to 180), written
+    // from 0 to 360 in the format of formatKey.
+    void expectAzimuths(double atA, double atB, int formatKey, double toleranceDeg) const {
+        const std::optional<double> shownAtA = shownAzimuth(back(1), 'A', formatKey);
+        ASSERT_TRUE(shownAtA) << back(1);
+        EXPECT_NEAR(*shownAtA, atA + 360.0 * (atA < 0), toleranceDeg);
+        const std::optional<double> shownAtB = shownAzimuth(back(0), 'B', formatKey);
+        ASSERT_TRUE(shownAtB) << back(0);
+        EXPECT_NEAR(*shownAtB, atB + 360.0 * (atB < 0), toleranceDeg);
     }
     // B at 0.5 N 179.7 E, A at the origin: Vincenty's iteration does not settle on WGS-84.
     void nearlyAntipodal() {
@@ -81,9 +116,11 @@
     calc.Lab_Sel_Click(kSelNauticalMiles);
     EXPECT_EQ(back(2), "Distance: 523.439281 nmi");
     EXPECT_EQ(back(1), std::string("Azimuth at A: ") + c.atA);
+    EXPECT_EQ(back(0), std::string("Azimuth at B: ") + c.atB);
 
     type("=");
     EXPECT_EQ(back(2), "Distance: 523.439281 nmi");
+    EXPECT_EQ(back(1), std::string("Azimuth at A: ") + c.atA);
     EXPECT_EQ(back(0), std::string("Azimuth at B: ") + c.atB);
 
     calc.MenuDatum_Click(kSphereEntry);
@@ -91,6 +128,11 @@
     EXPECT_TRUE(back(2).starts_with("Distance: "));
     EXPECT_TRUE(back(1).starts_with("Azimuth at A: ")) << back(1);
     EXPECT_NE(back(1), std::string("Azimuth at A: ") + c.atA);  // the great circle's own
+    const GeographicLib::Geodesic sphere(kSphereMetres, 0.0);
+    double metres = 0, atA = 0, atB = 0;
+    sphere.Inverse(50 + 3 / 60.0 + 59 / 3600.0, -(5 + 42 / 60.0 + 53 / 3600.0),
+                   58 + 38 / 60.0 + 38 / 3600.0, -(3 + 4 / 60.0 + 12 / 3600.0), metres, atA, atB);
+    expectAzimuths(atA, atB, c.formatKey, kShownSecondDeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,19 +172,6 @@
     EXPECT_EQ(display(), "Error");
     EXPECT_EQ(calc.history().size(), lines + 1);
     EXPECT_TRUE(lastLine().ends_with(": Error")) << lastLine();
-}
-
-// The angle of an azimuth line written in decimal degrees ("Azimuth at A: 9.142329°"), or
-// nothing when the line has another form.
-std::optional<double> decimalAzimuth(const std::string& line, char point) {
-    const std::string prefix = std::string("Azimuth at ") + point + ": ";
-    constexpr std::string_view kDegreeSign = "\xC2\xB0";
-    if (!line.starts_with(prefix) || !line.ends_with(kDegreeSign)) return std::nullopt;
-    const std::string number =
-        line.substr(prefix.size(), line.size() - prefix.size() - kDegreeSign.size());
-    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos)
-        return std::nullopt;
-    return std::stod(number);
 }
 
 // A degree off each ellipsoid's antipode, and closer: with the option on, every datum of the
@@ -171,12 +200,7 @@
         const geodesy::GeodesicSolution vincenty = geodesy::VincentyInverse(
             0, 0, 0.5, 179.7, d.semiMajorMetres, d.semiMinorMetres, d.flattening);
         EXPECT_EQ(exact, !sphere && vincenty.status == geodesy::SolutionStatus::NotSettled);
-        const std::optional<double> shownAtA = decimalAzimuth(back(1), 'A');
-        ASSERT_TRUE(shownAtA) << back(1);
-        EXPECT_NEAR(*shownAtA, atA, 1e-6);
-        const std::optional<double> shownAtB = decimalAzimuth(back(0), 'B');
-        ASSERT_TRUE(shownAtB) << back(0);
-        EXPECT_NEAR(*shownAtB, atB + 360.0 * (atB < 0), 1e-6);
+        expectAzimuths(atA, atB, kSelDegrees, 1e-6);
     }
     EXPECT_GT(solvedExactly, 0);
 }
